Lines and one-pixel rectangle outlines are painted dot by dot. A level solid line 100 pixels long costs 100 separate paints, a styled pen works out its place in the dash pattern afresh for each dot, a wide pen repaints mostly the same pixels at each step, and a null pen walks the whole line to paint nothing. Dots that adjoin along a row or a column should be painted together, with work that follows the number of straight pieces and dashes. The pixels must stay exactly as they are, including dash positions round corners and under clipping.

Stroke::Line runs Bresenham and calls Dot for every point except the end point. Dot then decides whether the point is on, whether the pen is visible, and whether to call canvas_.Plot or canvas_.Fill. The smallest thing that ever reaches the canvas is therefore one dot, and the dot is also the largest. Nothing in the class notices that most neighbouring dots lie in the same row or column.

The commonest case shows the waste best. A solid one-pixel line from (0, 0) to (100, 0) makes 100 calls to Plot, each of which has to be offset and clipped by the canvas, and each of which probably counts as a change of its own on the surface. The same pixels are the single box {0, 0, 100, 1}, which Canvas::Fill accepts directly.

Styled pens add work on top of that. For each dot, Dot sums all the runs of pattern_ to get the total, takes step_ modulo that total, and searches the runs for the one that holds the remainder. With a dotted pen from (0, 0) to (12, 0) this happens twelve times to produce six Plot calls. The pattern only changes state every three dots, so nearly all of those searches repeat the previous answer.

Wide pens paint too much. A pen of width 3 going from (10, 5) to (20, 5) fills ten squares of 3 by 3, which is 90 pixel writes, although the covered area is only 12 by 3, or 36 pixels. Each square overlaps the one before it by two columns. A null pen goes the other way: it walks the whole segment, and Dot returns each time because visible_ is false.

I want to keep Bresenham as the source of the points, since its rounding decides which pixels a sloped line covers and that must not move. What changes is the unit that is passed on. Line cuts a segment into straight pieces, Piece cuts a piece into its dashes, and Dash turns one dash into one box. Each layer answers one question, and the dash position lives only in Piece.

For a segment with dx of 0 or dy of 0 there is nothing to walk, because it is one piece of dx - dy dots, dy being kept negative. The step along the unused axis has to be 0, and sx or sy cannot simply be passed through, since each of them is -1 when its two coordinates are equal. When both end points are equal, the count is 0 and the loop or the guard in Piece paints nothing, as today.

For a sloped segment I need to know when a piece ends. If dx is at least as large as the height, the pieces lie along x and end when y steps; otherwise they lie along y and end when x steps. This relies on the long axis stepping in every iteration. It does: in the first case 2 * err starts at or above dy, and both updates keep it there, so the test e2 >= dy always holds. The steep case is the mirror image with e2 <= dx.

The example in the comment checks this by hand. From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2. The first step moves only x. In the second, e2 is 2, so both axes move, and the piece from (0, 0) with two dots ends. The third step reaches (3, 1) with one dot counted at (2, 1), which the call after the loop paints. The dots are (0, 0), (1, 0) and (2, 1), just as before.

The dash position becomes a pair: run_, the index of the current run, and left_, the dots still to go in it. Piece takes the smaller of left_ and the remaining count, paints if run_ is even, and moves to the next run when left_ reaches 0. This replaces step_ and the sum and search that went with it. It asks one thing of PatternOf, that every run is at least 1 long, which holds for all its lists and is worth saying in its comment.

Because run_ and left_ are members, they survive from one Line call to the next, so an outline still carries its dashes round the corners. On a 10 by 10 rectangle with a dotted pen, the first side has 9 dots: three on, three off, three on. Under the present code the second side starts at step 9, which is 3 modulo 6 and so the start of a gap. With the new state it starts with run_ at 1 and left_ at 3, the same gap. Piece also counts dots with no regard to the clip, so clipping still cannot shift the pattern.

For the dotted line from (0, 0) to (12, 0) the new result is two boxes, {0, 0, 3, 1} and {6, 0, 9, 1}, with four passes through the loop in Piece. For the wide line from (10, 5) to (20, 5), the last dot is at x = 19, so the box is {9, 4, 21, 7}. That is exactly the union of the ten squares, because squares whose centres follow each other along a row leave no notch between them.

I considered special-casing only solid level and upright lines and leaving Dot for everything else. That would be shorter, but dashes would keep their search per dot, shallow lines would still be plotted singly, and there would be two ways of painting to keep in agreement. Another option is to merge boxes inside the canvas, but the canvas does not know about dashes or segments, and other painting code shares it.

Two details keep old behaviour at the margins. Dot treats any width of 1 or less as a single pixel, so width_ is now raised to at least 1, while the test that chooses the pattern still looks at pen.width itself. In addition, a lone pixel still goes through Plot. A 45 degree line consists entirely of one-dot pieces, so it gains nothing from boxes and should not pay for the more general call.

Tests should compare pixels, since the point is that none of them move. I would check a shallow and a steep slope in all directions, both signs of level and upright lines, and a segment with equal end points. A dotted rectangle should have its gap right after the first corner, a dashed line should be the same with and without part of it clipped away, and a width 2 line should cover the asymmetric side correctly when drawn right to left. A null pen should leave the surface untouched.

@@ -16,7 +16,8 @@
 // On and off runs of the styled pens, in pixels.
 std::vector<int> PatternOf(INT style) {
   // Runs alternate, starting with an on run, so the count must be even for the pattern to repeat
-  // properly. An empty list means an unbroken line.
+  // properly. Each run must be at least 1 long, as Stroke takes a dot or more from every run it
+  // enters. An empty list means an unbroken line.
   switch (style) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
@@ -27,24 +28,42 @@
 }
 
 // A pen's stroke, keeping its place in the dash pattern from one segment to
-// the next so a styled outline runs on round its corners.
+// the next so a styled outline runs on round its corners. Dots that adjoin
+// along a row or a column are painted together: Line cuts a segment into
+// straight pieces, Piece cuts a piece into dashes, and Dash paints one box.
 class Stroke {
  public:
   // Patterns apply to pens one pixel wide; a wider styled pen draws solid.
   Stroke(Canvas canvas, const gdi::objects::Pen& pen)
-      : canvas_(canvas), xrgb_(gdi::ToXrgb(pen.color)), width_(pen.width),
-        pattern_(pen.width == 1 ? PatternOf(pen.style) : std::vector<int>{}), visible_(pen.style != PS_NULL) {}
+      : canvas_(canvas), xrgb_(gdi::ToXrgb(pen.color)), width_(std::max<int>(pen.width, 1)),
+        pattern_(pen.width == 1 ? PatternOf(pen.style) : std::vector<int>{}), visible_(pen.style != PS_NULL),
+        left_(pattern_.empty() ? 0 : pattern_[0]) {}
 
   // Bresenham from (x0, y0) to (x1, y1), the end point left out.
   void Line(int x0, int y0, int x1, int y1) {
+    // A null pen has no dashes to keep count of either, so there is nothing to walk for.
+    if (!visible_) return;
     // dy is kept negative, so err weighs both axes in one sum. From (0, 0) to (3, 1): err starts
     // at 2, the dots fall on (0, 0), (1, 0) and (2, 1), and the loop stops on reaching (3, 1).
-    // Equal end points draw nothing.
+    // They make two pieces, one of two dots in row 0 and one of a single dot in row 1. Equal end
+    // points draw nothing.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // A level or upright segment is a single piece. Its step along the other axis must be 0, where
+    // sx or sy would say -1.
+    if (dx == 0 || dy == 0) {
+      Piece(x0, y0, dx == 0 ? 0 : sx, dy == 0 ? 0 : sy, dx - dy);
+      return;
+    }
+    // The longer axis steps every time round the loop, so the dots stay in one row (or column)
+    // until the shorter axis steps too.
+    const bool level = dx >= -dy;
+    const int px = level ? sx : 0, py = level ? 0 : sy;
+    // Where the current piece starts, and its dots so far.
+    int fromX = x0, fromY = y0, count = 0;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-      Dot(x0, y0);
+      ++count;
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -54,35 +73,55 @@
         err += dx;
         y0 += sy;
       }
-    }
+      if (level ? e2 <= dx : e2 >= dy) {
+        Piece(fromX, fromY, px, py, count);
+        fromX = x0;
+        fromY = y0;
+        count = 0;
+      }
+    }
+    // What is left since the last step of the shorter axis; perhaps no dot at all.
+    Piece(fromX, fromY, px, py, count);
   }
 
  private:
-  void Dot(int x, int y) {
-    bool on = true;
-    if (!pattern_.empty()) {
-      int total = 0;
-      for (int run : pattern_) total += run;
-      // The step counts even where the clip hides the pixel, so clipping does not shift the
-      // dashes. For {3, 3} the total is 6: step 4 passes the first run, leaves 1, and lands in run
-      // 1, which is off because odd runs are gaps.
-      int at = step_++ % total;
-      for (size_t i = 0; i < pattern_.size(); ++i) {
-        if (at < pattern_[i]) {
-          on = i % 2 == 0;
-          break;
-        }
-        at -= pattern_[i];
-      }
-    }
-    if (!visible_ || !on) return;
-    if (width_ <= 1) {
-      canvas_.Plot(x, y, xrgb_);
-    } else {
-      // A square about the point: width 3 at x = 10 covers 9 to 11, width 2 covers 9 and 10.
-      const int half = width_ / 2;
-      canvas_.Fill({x - half, y - half, x - half + width_, y - half + width_}, xrgb_);
-    }
+  // `count` dots from (x, y) on, each (sx, sy) from the one before; one of the two steps is 0.
+  void Piece(int x, int y, int sx, int sy, int count) {
+    if (pattern_.empty()) {
+      if (count > 0) Dash(x, y, x + sx * (count - 1), y + sy * (count - 1));
+      return;
+    }
+    // The dots count even where the clip hides them, so clipping does not shift the dashes. For
+    // {3, 3} a piece of 8 dots from the pattern's start gives 3 on, 3 off and 2 on, and leaves 1
+    // dot of the on run to the next piece.
+    while (count > 0) {
+      const int n = std::min(count, left_);
+      // Odd runs are gaps.
+      if (run_ % 2 == 0) Dash(x, y, x + sx * (n - 1), y + sy * (n - 1));
+      x += sx * n;
+      y += sy * n;
+      count -= n;
+      left_ -= n;
+      if (left_ == 0) {
+        run_ = (run_ + 1) % pattern_.size();
+        left_ = pattern_[run_];
+      }
+    }
+  }
+
+  // The dots from (x0, y0) to (x1, y1), both included, in one row or one column.
+  void Dash(int x0, int y0, int x1, int y1) {
+    // A lone pixel, as all of a 45 degree line is, needs no box.
+    if (width_ == 1 && x0 == x1 && y0 == y1) {
+      canvas_.Plot(x0, y0, xrgb_);
+      return;
+    }
+    // Each dot is a square about its point: width 3 at x = 10 covers 9 to 11, width 2 covers 9 and
+    // 10. The squares of neighbouring dots join into one box, whichever way the line runs.
+    const int half = width_ / 2;
+    const int l = std::min(x0, x1) - half, t = std::min(y0, y1) - half;
+    const int r = std::max(x0, x1) - half + width_, b = std::max(y0, y1) - half + width_;
+    canvas_.Fill({l, t, r, b}, xrgb_);
   }
 
   Canvas canvas_;
@@ -90,7 +129,9 @@
   int width_;
   std::vector<int> pattern_;
   bool visible_;
-  int step_ = 0;
+  // The place in the pattern: the current run, and how many of its dots are still to come.
+  size_t run_ = 0;
+  int left_;
 };
 
 // A context whose pen handle no longer finds a pen draws with a default one, so callers need no
@@ -162,7 +203,7 @@
   }
   // One Stroke for all four sides carries the dash position round the corners. Since Line leaves
   // out its end point, a corner is drawn by the side that starts there: a 10 by 10 rectangle takes
-  // 9 dots a side, 36 in all.
+  // 9 dots a side, 36 in all. With a solid pen each side is painted as one box.
   Stroke s(canvas, pen);
   s.Line(l, t, r - 1, t);
   s.Line(r - 1, t, r - 1, b - 1);
